LazyNumberedLock is meant to be cheap after its first use: entering a lock that already exists should not wait for lock 0, the process-wide lock. The racing and full-table tests check the final count, which stays right even if every entry queues on lock 0, so a slowdown there would go unnoticed. Please pin this down for a lock with a table slot and for the full-table fallback, and show that the first use does wait for lock 0. A regression should fail the check, not hang the run, and a successful wait should end promptly.

The hot path here is entering a LazyNumberedLock that has already been made. In the header, `ensure()` first loads the stored id with acquire order and returns it if it is set; it takes lock 0 only when the id is still missing. That early return keeps every user of every lazy lock from meeting on the process-wide lock, so it is the performance property worth protecting.

The present tests do not protect it. After the racing first users, the test checks that the next free slot is 2 and that `countUnder(lock)` gives 40000. The full-table test checks the same 40000. Both are checks of correctness, and neither says anything about which locks an entry passes through on its way.

Suppose the early return disappeared and each entry took lock 0 before reading the id. The slot check would still give 2, because the id is stored once and found again. The count would still be 40000, because more locking loses no increments. The present expectations therefore pass with a serious slowdown in place, and under the new expectations the same mistake gives false where true is wanted.

I do not want to measure time per entry. A threshold in nanoseconds depends on the machine and the load, and it would either be too loose to catch anything or fail at random. The property can be stated without a clock: while one thread holds lock 0, another thread must be able to enter and leave a lazy lock that is already made. If the entry needs lock 0, it cannot get in until the holder lets go.

`Contender` is the natural tool for this, since it already runs one entry on a second thread and tells whether that entry succeeded. Today it accepts a numeric id and calls `rm_syncEnterExcl` directly, so it cannot go through `LazyNumberedLock::Guard`. I give it a second constructor that takes the lazy lock, with a matching `run` overload. The numeric path keeps the raw enter and exit calls, so checks made with an id remain independent of the guard classes.

The waiting also has to change. `inSoon()` sleeps for 50 ms and then reads an atomic flag, so it costs 50 ms even if the thread gets in at once. That is acceptable when the expected answer is false, but a poor fit for an expected success: 50 ms may be too short on a loaded machine, and a longer fixed sleep would slow each passing run. A promise and its future solve both, because `wait_for` returns as soon as the value is set and uses the full limit only when the thread is stuck.

Take a contender on a free lock as an example. The present `inSoon()` returns true after about 50 ms, however early the thread entered; the new one returns true as soon as `set_value()` has run. For a contender on a held lock, both versions wait the 50 ms and return false, so the existing negative checks lose none of their strength. `inAtLast()` still joins first and then asks with a limit of zero, which gives true because the promise has been fulfilled by then.

The new check lives in a helper, `passesGlobalLock`, with a limit of 5000 ms. Declaration order matters there: the optional contender comes before the `GlobalLockGuard`, so on return the guard is destroyed first and lock 0 is released before the contender's destructor joins its thread. With the opposite order, a regression would deadlock in the join. As written, it yields false after five seconds and the test goes on. The simpler idea of calling `countUnder` while holding lock 0 has no such way out, because its joins would wait forever.

Both kinds of made lock need the check. In the racing test the lock has a table slot, so the contender goes through `rm_syncEnterExcl` with that slot's number. In the full-table test the lock falls back to its own re-entrant lock, and the id kept for that case must take the early return as well. If the fallback were not remembered, each entry would try the full table again under lock 0. The count would still come out right, and the helper would return false. I run the helper after `countUnder`, when the lock is certainly made and all its users have left.

A helper that always returned true would be worthless, so I also want the opposite case. A fresh lazy lock whose first user arrives while the test thread holds lock 0 must not get in, because making the lock needs lock 0. `inSoon()` is expected to be false there, `inAtLast()` true once the global guard has gone, and then `passesGlobalLock` true for the same lock. Holding lock 0 gives opposite answers before and after creation, which shows that the contender really meets the lock being held.

One assumption rests on the runtime itself: `rm_syncEnterExcl` for a slot other than 0 must not take lock 0 internally. The documented lock order puts lock 0 first, and a nested enter that took it would break that order, so this is very probably the case, but it still has to be checked in the runtime's lock code. The fallback case does not depend on it, since that entry uses the object's own lock. The new test makes no claim about slot numbers, so it does not care which slot its lock receives.

Member order in `Contender` needs care too. The promise and the future are declared before `thread_`, so both exist when the thread starts, and the destructor joins before either is destroyed. The promise is set exactly once per contender, as each runs a single entry. With the atomic flag gone, `<atomic>` gives way to `<chrono>` and `<future>`, and the runtime's public interface is untouched.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,38 +18,46 @@
 using zvk::runtime::MutexThenNumberedLock;
 using zvk::runtime::NumberedLockGuard;
 
-// A thread that enters numbered lock `id` once and leaves it again.
+// A thread that enters numbered lock `id`, or the lazily made `lock`, once
+// and leaves it again.
 class Contender {
 public:
-    explicit Contender(std::int16_t id) : id_(id), thread_([this] { run(); }) {}
+    explicit Contender(std::int16_t id) : thread_([this, id] { run(id); }) {}
+    explicit Contender(LazyNumberedLock& lock) : thread_([this, &lock] { run(lock); }) {}
     ~Contender()
     {
         if (thread_.joinable())
             thread_.join();
     }
-    // Whether it got in within 50 ms (the lock was free, or freed meanwhile).
-    bool inSoon()
+    // Whether it got in within `limit`; returns as soon as it has.
+    bool inWithin(std::chrono::milliseconds limit)
     {
-        rm_sleep(50);
-        return entered_.load();
+        return in_.wait_for(limit) == std::future_status::ready;
     }
+    // The same within 50 ms (the lock was free, or freed meanwhile).
+    bool inSoon() { return inWithin(std::chrono::milliseconds(50)); }
     // Whether it got in once it is done; call only once the lock is free.
     bool inAtLast()
     {
         thread_.join();
-        return entered_.load();
+        return inWithin(std::chrono::milliseconds(0));
     }
 
 private:
-    void run()
+    void run(std::int16_t id)
     {
-        rm_syncEnterExcl(id_);
-        entered_ = true;
-        rm_syncExitExcl(id_);
+        rm_syncEnterExcl(id);
+        entered_.set_value();
+        rm_syncExitExcl(id);
+    }
+    void run(LazyNumberedLock& lock)
+    {
+        LazyNumberedLock::Guard guard(lock);
+        entered_.set_value();
     }
 
-    std::int16_t id_;
-    std::atomic<bool> entered_{false};
+    std::promise<void> entered_;
+    std::future<void> in_{entered_.get_future()};
     std::thread thread_;
 };
 
@@ -68,6 +77,17 @@
     for (auto& t : threads)
         t.join();
     return counter;
+}
+
+// Whether another thread gets through `lock` while this one holds lock 0.
+// The limit is waited out only when that thread is stuck; lock 0 is then
+// released before the thread is joined.
+bool passesGlobalLock(LazyNumberedLock& lock)
+{
+    std::optional<Contender> other;
+    GlobalLockGuard global;
+    other.emplace(lock);
+    return other->inWithin(std::chrono::milliseconds(5000));
 }
 
 TEST(NumberedLock, GuardHoldsItsLockAndANegativeIdIsNone)
@@ -119,6 +139,20 @@
     // The lock took slot 1, once; the next free slot is 2.
     EXPECT_EQ(rm_syncCreate("next", 0, 0), 2);
     EXPECT_EQ(countUnder(lock), 40000);
+    EXPECT_TRUE(passesGlobalLock(lock)) << "a made lock is entered without lock 0";
+}
+
+TEST(NumberedLock, TheFirstUseWaitsForTheGlobalLockAndALaterOneDoesNot)
+{
+    LazyNumberedLock lock("first");
+    std::optional<Contender> first;
+    {
+        GlobalLockGuard global;
+        first.emplace(lock);
+        EXPECT_FALSE(first->inSoon()) << "the lock is made under lock 0";
+    }
+    EXPECT_TRUE(first->inAtLast());
+    EXPECT_TRUE(passesGlobalLock(lock));
 }
 
 TEST(NumberedLock, MadeWhileTheGlobalLockIsHeldByTheSameThread)
@@ -139,6 +173,7 @@
     }
     LazyNumberedLock lock("late");
     EXPECT_EQ(countUnder(lock), 40000);
+    EXPECT_TRUE(passesGlobalLock(lock)) << "the full table is not tried again";
 }
 
 } // namespace
